Looking up the map config of a single level does far more work than the answer needs. It builds the full list of map chunks from the first location up to that level, including each chunk's first and last level position, and then uses only the last chunk's config. The cost therefore grows with the player's progress. The lookup should create no chunk data. It must still share one slot-dealing rule with the map builder, so that a level's config cannot drift from the chunk its point lies on. Lookup results and built chunks must stay exactly as they are.

ItemConfigOfLevel needs one value, the config of the chunk on which a level lies. To get it, the function calls BuildItemsData with the level as stopAt and returns items.back()->LevelsMapItemConfig. Every earlier chunk is allocated with make_shared, pushed into a vector and then thrown away. For each chunk, pairAt also resolves FirstLevel, and for each full chunk LastLevel, although the lookup reads neither.

The waste grows with the level's distance from the start of the game. With chunks of 10 slots, the thousandth level makes the function allocate 100 LevelsMapItemData objects in order to read one pointer. The levels manager passes this result on as the location config, so the lookup belongs to ordinary play and not only to the map screen. I have no measurement that says it is slow, but the work clearly does not match the question.

The present arrangement has one real virtue, which I want to keep: there is a single walk, so the lookup and the map agree by construction. The obvious shortcut is to sum the levels before the target, take the remainder by the slots in one round of configs and search the configs for the remaining offset. That would be quick, but it would state the dealing rule a second time, and a later change to BuildItemsData could silently give a level another chunk's config. I therefore prefer to separate the rule from the recording of chunks and let both functions use the rule.

The rule has two parts. The first is how many levels each location contributes: null locations are skipped, the stopAt location gives its level index clamped to its level count, and the walk ends there. The second is how slots are dealt: the configs take turns, and a chunk stays open across a location border until it is full. VisitLocations takes the first part and ChunkCursor takes the second. Neither knows anything about LevelsMapItemData.

ChunkCursor keeps a reference to the configs, the number of chunks started and the free slots of the current chunk. Take starts the next chunk only when Free is 0, then hands out the smaller of the wanted number and the free slots. Because starting is lazy, a chunk that has just been filled remains the current one until another level arrives. That matters for the lookup, since a level in the last slot of a chunk must get that chunk's config and not the next one's.

Take two configs of 10 slots each, locations 1 and 2 with 7 and 8 levels, and level 4 of location 2. The present code builds a first chunk, fills it with 7 and then 3 levels, builds a second chunk with one point and returns the second config. It resolves three level positions on the way. With the cursor, Take(7) leaves Free at 3, Take(4) returns 3 and leaves Free at 0, and Take(1) starts the second chunk. Config() then returns the entry at index 1, which is the same config, and no chunk object has been made.

The boundary case is level 3 of the same location. At present remaining is 3 and free is 3, so the strict comparison is false, the chunk is closed, and the list holds only that one chunk, whose config is returned. In the new walk Take(3) brings Free to 0 while Started is still 1, so Config() gives the first config as well. If no level is taken at all, for instance for a level index of 0 in the first location, the present list is empty and the answer is nullptr. The cursor has then started nothing, and Config() also returns nullptr.

A level whose location index is not among the manager's locations is an odd case. Today the stop condition never matches, so all locations are walked and the last chunk's config comes back. VisitLocations behaves in the same way, because last stays false throughout. One could argue for nullptr there, but that would be a different result for callers, so I leave it alone.

BuildItemsData gets simpler with the same pieces. Whether a chunk begins is simply whether Free is 0 before Take. After that, p, ordinal and the chunk's PointsCount all advance by the number taken, and LastLevel is set once Free is 0 again. StartIndex used to advance by MaxCount whenever a chunk closed; now ordinal counts every level taken, but it is read only when a chunk starts. At that moment all earlier chunks are full, so both ways give the same number.

In the example above, built without a stop, the first chunk has StartIndex 0, 10 points, and a LastLevel at the third level of location 2. The second chunk has StartIndex 10 and 5 points, and its LastLevel is not set because it never fills. The old and the new loop produce the same fields. A partly filled chunk carries over into the next location because the cursor lives outside the visit, just as open used to live outside the loop.

The stopAt parameter of BuildItemsData stays and keeps its meaning, since it is part of the declared interface and VisitLocations needs the same information anyway. The cursor still depends on every config having at least one slot: if none had any, Take would return 0 forever. The file comment already says that from_json leaves such configs out, so it only needs to name the right pieces and describe how the two functions now share them.

A test should pin the agreement rather than the mechanism. For every level of several locations, the looked-up config should equal the config of the built chunk that holds the level. The sizes should include a location that ends exactly on a chunk border, one that spans several chunks, and enough levels for the configs to repeat. For the builder, StartIndex, PointsCount, FirstLevel and LastLevel should be compared across a location border, and a final unfilled chunk should keep LastLevel at (0, 0).

@@ -1,7 +1,7 @@
 /*
  * Divides the locations' levels into map chunks and finds the chunk a level lies on.
- * BuildItemsData is the one walk that deals out the slots; ItemConfigOfLevel repeats it up to the
- * level and takes the last chunk, so both follow the same rule. The walk relies on from_json
+ * VisitLocations and ChunkCursor hold the one rule that deals out the slots: BuildItemsData records
+ * every chunk, ItemConfigOfLevel keeps only the config reached. The cursor relies on from_json
  * leaving out configs without slots, because such a chunk would never let it advance.
  */
 #include "shell/LevelsMapConfigs.h"
@@ -13,6 +13,43 @@
 #include "shell/ApplicationController.h"
 
 namespace Vantor::Screens::LevelsMap {
+
+namespace {
+
+// Deals out the slots of one chunk after the other, without building the chunks.
+struct ChunkCursor {
+    const std::vector<LevelsMapItemConfigPtr>& Configs;
+    size_t Started = 0;
+    // Slots left on the current chunk; 0 also before the first one.
+    int Free = 0;
+
+    // Takes up to `wanted` slots of one chunk, a new one if the current is full; returns how many.
+    int Take(int wanted) {
+        // Three configs are used in the order 0, 1, 2, 0 and so on.
+        if (Free == 0) Free = Configs[Started++ % Configs.size()]->PointsCount();
+        const int taken = std::min(wanted, Free);
+        Free -= taken;
+        return taken;
+    }
+    // The config of the chunk that gave the last slot; none before the first.
+    LevelsMapItemConfigPtr Config() const { return Started > 0 ? Configs[(Started - 1) % Configs.size()] : nullptr; }
+};
+
+// Calls visit(location, number of levels to take) in game order, up to the location of `stopAt`.
+template <typename Visit>
+void VisitLocations(const LevelsMapConfigs::Locations& locations, const std::optional<Words::LevelPosition>& stopAt,
+                    Visit visit) {
+    for (const auto& location : locations) {
+        if (!location) continue;
+        const bool last = stopAt && location->LocationIndex() == stopAt->first;
+        // The level index counts from one, so it doubles as the number of levels to take; clamping
+        // keeps it within the location.
+        visit(location, last ? std::clamp(stopAt->second, 0, location->LevelsCount()) : location->LevelsCount());
+        if (last) break;
+    }
+}
+
+}  // namespace
 
 LevelsMapItemConfigPtr LevelsMapConfigs::GetItemConfig(int index) const {
     return index >= 0 && index < Count() ? _levelsMapItemConfigs[static_cast<size_t>(index)] : nullptr;
@@ -29,8 +66,12 @@
     if (!location) return nullptr;
     const Words::LevelsManager* manager = ApplicationController::GetLevelManager(location->LocationType());
     if (!manager) return nullptr;
-    const auto items = BuildItemsData(manager->GetLocations(), Words::LevelPosition{level->LocationIndex, level->LevelIndex});
-    return items.empty() ? nullptr : items.back()->LevelsMapItemConfig;
+    ChunkCursor cursor{_levelsMapItemConfigs};
+    VisitLocations(manager->GetLocations(), Words::LevelPosition{level->LocationIndex, level->LevelIndex},
+                   [&](const Words::LocationItemPtr&, int count) {
+                       while (count > 0) count -= cursor.Take(count);
+                   });
+    return cursor.Config();
 }
 
 // Example with chunks of 10 slots and locations of 7 and 8 levels: the first location leaves a
@@ -40,16 +81,10 @@
                                                                    std::optional<Words::LevelPosition> stopAt) const {
     std::vector<LevelsMapItemDataPtr> items;
     if (_levelsMapItemConfigs.empty()) return items;
-    int configIndex = 0;
     int ordinal = 0;
-    // Declared outside the loop, so a partly filled chunk carries over into the next location.
-    LevelsMapItemDataPtr open;
-    for (const auto& location : locations) {
-        if (!location) continue;
-        const bool last = stopAt && location->LocationIndex() == stopAt->first;
-        // The level index counts from one, so it doubles as the number of levels to take; clamping
-        // keeps it within the location.
-        const int count = last ? std::clamp(stopAt->second, 0, location->LevelsCount()) : location->LevelsCount();
+    // Declared outside the visit, so a partly filled chunk carries over into the next location.
+    ChunkCursor cursor{_levelsMapItemConfigs};
+    VisitLocations(locations, stopAt, [&](const Words::LocationItemPtr& location, int count) {
         const auto pairAt = [&](int position) {
             const auto level = location->GetLevelItem(position, false);
             return level ? Words::LevelItemExtensions::LevelIndexVector(*level)
@@ -57,32 +92,23 @@
         };
         int p = 0;
         while (p < count) {
-            if (!open) {
-                open = std::make_shared<LevelsMapItemData>();
+            const bool starts = cursor.Free == 0;
+            const int taken = cursor.Take(count - p);
+            if (starts) {
+                auto open = std::make_shared<LevelsMapItemData>();
                 open->ItemIndex = static_cast<int>(items.size());
                 open->StartIndex = ordinal;
-                open->LevelsMapItemConfig = _levelsMapItemConfigs[static_cast<size_t>(configIndex)];
-                // Three configs are used in the order 0, 1, 2, 0 and so on.
-                configIndex = (configIndex + 1) % Count();
+                open->LevelsMapItemConfig = cursor.Config();
                 open->FirstLevel = pairAt(p);
                 items.push_back(open);
             }
-            const int free = open->MaxCount() - open->PointsCount;
-            const int remaining = count - p;
-            // Strictly less: a location that exactly fills the chunk goes on below, where the
-            // chunk gets its LastLevel and is closed.
-            if (remaining < free) {
-                open->PointsCount += remaining;
-                break;
-            }
-            open->LastLevel = pairAt(p + free - 1);
-            open->PointsCount = open->MaxCount();
-            ordinal += open->MaxCount();
-            open = nullptr;
-            p += free;
+            p += taken;
+            ordinal += taken;
+            items.back()->PointsCount += taken;
+            // Only a full chunk gets its LastLevel.
+            if (cursor.Free == 0) items.back()->LastLevel = pairAt(p - 1);
         }
-        if (last) break;
-    }
+    });
     return items;
 }
 
